The boot script's start command is recognised only when it names the folder the watcher runs from now. After the watcher moves to another folder, the block still holds the old path. A command that is commented out is then reported as switched on, and switching it on or off changes nothing, so the user cannot correct the state from the program. Inside the watcher's block, a start command written for another folder should be reported with its real state, and switching should leave it in the requested state for the current folder. The user's own lines must stay untouched, and init must still leave an existing block alone.

The start command in the boot script contains the watcher's folder, and `FixInUserBootscript` looks for it by its full text. The query runs `text.find(inactive)`, and the switch runs `text.find(from)`, where `from` is `inactive` or `active`. Both strings are built for the folder the watcher has now. As soon as that folder differs from the one in the script, neither search finds anything.

The failure is silent and it points in a misleading direction. For the query, "not found" and "switched on" give the same result, because `isInactive` is simply false in both cases. The Deskbar view sets its menu item from the negated query, so the item appears marked for a command that is in fact commented out. Switching does not help either: `found` is `npos`, the script is not rewritten, and the function still returns `!enable` as if it had worked.

Init does not repair this. It returns true as soon as it finds the marker, whatever stands between the marker lines. That is reasonable for init, but it means that an outdated block remains in the script and no call here ever corrects it.

Take a watcher that now runs from `/usr/local/bin`, and a block whose command line is `#/opt/old` followed by `/Vigilbar &`. Today the search for the commented form with `/usr/local/bin` gives `npos`, so the query returns false, which means switched on. Enabling searches for that same text, finds nothing and leaves the script as it is. With the new code the query finds the line in the block, sees the leading `#` and returns true. Enabling then replaces that line with the uncommented command for `/usr/local/bin`.

The opposite state matters just as much. If the block holds `/opt/old` without the `#`, the query is false before and after, which is correct. Disabling today searches for the active command with the new folder, finds nothing, and the old command still runs at every boot. Afterwards the line becomes the commented command for the current folder. Enabling in this state also rewrites the path, so a command that points to an abandoned folder starts the right program again.

One option is to append a fresh block whenever the folder changes. That would leave the old command in place, so an active old line would keep running beside the new one, and each later move would add one more block. Another option is to let init rewrite the path. I decide against that because init is not an explicit choice by the user: two copies of the watcher in different folders would take the script from each other merely by starting. A switch is an explicit request, so that is where the path changes, and I say so in a comment beside init's early return.

A looser search, such as any line that ends in `/Vigilbar &`, would be too broad for the whole script, because users write their own lines there. I therefore limit the recognition of other folders to the text between the first marker line and the next one. `FindInBlock` requires both markers; if the closing one is missing, there is no safe end to the block and it reports nothing. The closing marker search string begins with a line break, so every line inside the block has a definite end and the loop cannot run past it.

Inside the block the line must still have the form in which the watcher writes it. `ParseStartCommand` accepts an optional `#`, a folder as one shell word, and `kCommandEnd`. The folder goes through `UnquotedWord`, which removes the quoting and then passes the result to `ShellQuoted` again. Only a word that comes out identical is accepted. This means I do not need a full shell parser, and a folder spelled with double quotes or `$HOME` is treated as the user's own text.

The quoted case needs this care. For a folder with a blank, the script holds `'/opt/my apps'` followed by `/Vigilbar &`. `UnquotedWord` turns the word into `/opt/my apps`, `ShellQuoted` gives `'/opt/my apps'` again, and the line is accepted. If somebody has typed the same folder with a backslash before the blank, the unquoted text is the same, but the rewritten word differs and the line is refused. The folder must also begin with a slash, since a relative folder makes no sense in a boot script.

The exact search keeps its priority. `FindMoved` looks into the block only when neither form of the current command occurs anywhere in the script. For a script that holds the current command, `IsSwitchedOff` applies the same test as before, including the odd `at > 1` condition, and `SwitchCommand` replaces the first match of `from` as before. I do not want to change any result for scripts that already work, and this order makes that easy to check.

If a block happens to hold several commands for other folders, the first one counts. The watcher probably never writes such a block itself, so I prefer a simple rule to a special case. The `StartCommand` range includes the line break before the line, because `active` and `inactive` begin with one too. The replacement can then use either string directly, without cutting off its first character.

Some existing code has to follow along. The control character test in `BootscriptCommandLine` moves to `IsControl`, because a folder that the watcher refuses to write should not be recognised when it is read either. The end of the command becomes `kCommandEnd`, so writing and reading share one text. The comment at the top says that the command is found by exact text, which no longer tells the whole story, so it has to describe both searches. `ShellQuoted` gets a remark that its output is now read back as well.

What callers see changes only for a block with a command for another folder. There the query can now return true where it returns false today, and either switch rewrites the line. The switch still returns `!enable`, and the file is still written through `ReplaceScript`. When the command for the current folder already has the wanted form, `SwitchCommand` returns false and no write happens.

Tests should pin down the block with another folder in both states: the query result, and the exact script text after enabling and after disabling, with the lines around the block unchanged. A quoted folder with a blank and one with a single quote belong there as well. On the refusing side I want the same old command outside any block, a block without its closing marker, and a folder in double quotes, each with an unchanged script. One more case should run init on an outdated block and expect true and the same text.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole boot script into memory, edits the watcher's block there and swaps the result in
  * through a temporary file and a rename. The block holds the start command between two marker
- * lines, and a # before the command is the only record of whether it is switched off. Marker and
- * command are found by exact text, so the code that builds them also decides what is recognised
- * later.
+ * lines, and a # before the command is the only record of whether it is switched off. The marker
+ * is found by exact text, and so is the command for the watcher's present folder. When the script
+ * does not hold that command, one for another folder is recognised inside the block by the form
+ * this file gives it. The code that builds them thus also decides what is recognised later.
  */
 #include "FixInUserBootscript.h"
 
@@ -28,6 +29,10 @@
 const char kMarker[] = "# start Vigilbar (m4) 0.938  ";
 const char kNewScript[] = "#!/bin/sh\n\n";
 const char kScriptName[] = "UserBootscript";
+const char kWatcherName[] = "Vigilbar";
+// What follows the folder in the start command. Commands for other folders are recognised by it
+// too, so a change here makes the ones in existing scripts unknown.
+const char kCommandEnd[] = "/Vigilbar &";
 
 enum class ReadResult { kRead, kMissing, kUnreadable };
 
@@ -129,10 +134,135 @@
 	return true;
 }
 
+// No folder with such a character is ever written into the script.
+bool IsControl(char c)
+{
+	// The unsigned cast keeps UTF-8 bytes above 0x7f from comparing as negative.
+	return (unsigned char)c < 0x20 || c == 0x7f;
+}
+
 bool SafeForShell(char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
 		|| strchr("/._-+,:@%", c) != nullptr;
+}
+
+// Where a start command stands in the script. The range begins with the line break before the
+// line and ends before the one after it, like the texts that replace it.
+struct StartCommand {
+	size_t at = 0;
+	size_t length = 0;
+	bool active = false;
+};
+
+// Reads back a word written by ShellQuoted. Any other spelling, such as double quotes or $HOME,
+// is refused: the watcher does not write it, so it is the user's own text.
+bool UnquotedWord(const std::string& word, std::string* text)
+{
+	text->clear();
+	bool inQuotes = false;
+	for (size_t i = 0; i < word.size(); i++) {
+		const char c = word[i];
+		if (IsControl(c))
+			return false;
+		if (c == '\'') {
+			inQuotes = !inQuotes;
+		} else if (c == '\\' && !inQuotes) {
+			// The escaped character stands for itself.
+			if (++i == word.size())
+				return false;
+			*text += word[i];
+		} else {
+			*text += c;
+		}
+	}
+	// Quoting the text again must give the same word, which rules out all other spellings.
+	return !inQuotes && ShellQuoted(text->c_str()).StdString() == word;
+}
+
+// True when the line, given without line breaks, starts the watcher from some folder, or would
+// without the # before it.
+bool ParseStartCommand(const std::string& line, bool* active)
+{
+	const size_t start = !line.empty() && line[0] == '#' ? 1 : 0;
+	const size_t endLength = strlen(kCommandEnd);
+	if (line.size() < start + endLength)
+		return false;
+	const size_t wordEnd = line.size() - endLength;
+	if (line.compare(wordEnd, endLength, kCommandEnd) != 0)
+		return false;
+	std::string folder;
+	if (!UnquotedWord(line.substr(start, wordEnd - start), &folder))
+		return false;
+	if (folder.empty() || folder[0] != '/')
+		return false;
+	*active = start == 0;
+	return true;
+}
+
+// Finds the first start command between the first marker line and the next one, whatever folder
+// it names. Without the second marker the end of the block is unknown, and nothing is found.
+bool FindInBlock(const std::string& text, StartCommand* found)
+{
+	const std::string marker = std::string("\n") + kMarker;
+	const size_t open = text.find(marker);
+	if (open == std::string::npos)
+		return false;
+	const size_t inside = open + marker.size();
+	const size_t close = text.find(marker, inside);
+	if (close == std::string::npos)
+		return false;
+	// The closing marker begins with a line break, so no search for one goes past it.
+	size_t at = text.find('\n', inside);
+	while (at < close) {
+		const size_t end = text.find('\n', at + 1);
+		if (ParseStartCommand(text.substr(at + 1, end - at - 1), &found->active)) {
+			found->at = at;
+			found->length = end - at;
+			return true;
+		}
+		at = end;
+	}
+	return false;
+}
+
+// Finds a start command left from another folder. The command for the present folder goes first
+// wherever it stands, so the block is searched only when the script holds neither form of it.
+bool FindMoved(const std::string& text, const std::string& active, const std::string& inactive,
+	StartCommand* found)
+{
+	if (text.find(active) != std::string::npos || text.find(inactive) != std::string::npos)
+		return false;
+	return FindInBlock(text, found);
+}
+
+bool IsSwitchedOff(const std::string& text, const std::string& active,
+	const std::string& inactive)
+{
+	StartCommand moved;
+	if (FindMoved(text, active, inactive, &moved))
+		return !moved.active;
+	const size_t at = text.find(inactive);
+	return at != std::string::npos && at > 1;
+}
+
+// Puts the start command into the wanted form; false when the text needs no change. A command
+// for another folder is replaced by the one for the present folder in either case.
+bool SwitchCommand(std::string* text, const std::string& active, const std::string& inactive,
+	bool enable)
+{
+	const std::string& from = enable ? inactive : active;
+	const std::string& to = enable ? active : inactive;
+	StartCommand moved;
+	if (FindMoved(*text, active, inactive, &moved)) {
+		text->replace(moved.at, moved.length, to);
+		return true;
+	}
+	const size_t found = text->find(from);
+	if (found == std::string::npos)
+		return false;
+	text->replace(found, from.size(), to);
+	return true;
 }
 
 } // namespace
@@ -146,6 +276,8 @@
 		plain = SafeForShell(*p);
 	if (plain)
 		return BString(text);
+	// UnquotedWord reads this form back, so a change to it also changes which commands in
+	// existing scripts are recognised.
 	std::string quoted = "'";
 	for (const char* p = text; *p != '\0'; p++) {
 		// A single quote cannot stand inside single quotes, so it closes them, adds an escaped
@@ -165,7 +297,7 @@
 	// (a package, cmake --install --prefix): the watcher is the one beside.
 	BPath running;
 	if (find_directory(B_APPS_DIRECTORY, &running) == B_OK && running.Path() != nullptr) {
-		BPath watcher(running.Path(), "Vigilbar");
+		BPath watcher(running.Path(), kWatcherName);
 		if (watcher.InitCheck() == B_OK && BEntry(watcher.Path()).Exists())
 			return BString(running.Path());
 	}
@@ -176,14 +308,13 @@
 {
 	BString folder = WatcherInstallFolder();
 	for (const char* p = folder.String(); *p != '\0'; p++) {
-		// A line break in the folder would split the command in two. The unsigned cast keeps UTF-8
-		// bytes above 0x7f from comparing as negative and being refused.
-		if ((unsigned char)*p < 0x20 || *p == 0x7f)
+		// A line break in the folder would split the command in two.
+		if (IsControl(*p))
 			return BString();
 	}
 	// Quoting the folder alone is enough: '/opt/my apps'/Vigilbar is still one word to the shell.
 	BString line = ShellQuoted(folder.String());
-	line << "/Vigilbar &";
+	line << kCommandEnd;
 	return line;
 }
 
@@ -232,6 +363,8 @@
 	const std::string inactive = std::string("\n#") + command.String();
 
 	if (init) {
+		// A block that names another folder stays as it is. Only a switch, which the user asks
+		// for, takes it over; otherwise two installed watchers would keep rewriting the script.
 		if (text.find(marker) != std::string::npos)
 			return true;
 		text += marker + inactive + marker;
@@ -242,18 +375,11 @@
 		return true;
 	}
 
-	size_t at = text.find(inactive);
-	bool isInactive = at != std::string::npos && at > 1;
 	if (query)
-		return isInactive;
-
-	const std::string& from = enable ? inactive : active;
-	const std::string& to = enable ? active : inactive;
-	// When the line already has the wanted form, from is not found and the file is not rewritten.
-	size_t found = text.find(from);
-	if (found != std::string::npos) {
-		text.replace(found, from.size(), to);
+		return IsSwitchedOff(text, active, inactive);
+
+	// When the line already has the wanted form, the file is not rewritten.
+	if (SwitchCommand(&text, active, inactive, enable))
 		ReplaceScript(path.String(), text);
-	}
 	return !enable;
 }
